GetAttribute cannot reach an attribute that belongs to a namespace. Asked for "wsdl:arrayType", it answers "could not find name attribute" even when the node carries exactly that attribute. Prefixed attribute names should work as prefixed element names do: found as written, or under another prefix for the same known namespace, with the written form winning if both are present. Unprefixed names must keep passing over attributes in a namespace. While the name rules are being reworked, FindChild should also stop copying the child list, and NameMatches should stop building strings; element results stay the same.

The gap is in the loop of GetAttribute. It compares the local name that libxml2 stores in attribute->name with the whole name asked for, and it also skips any attribute whose ns is set. For an attribute with a declared prefix, libxml2 stores the two halves separately, so a name containing a colon cannot equal the local part. The unprefixed name does equal it, but the ns test then rejects the attribute.

Take a node carrying wsdl:arrayType="tns:Item[]", with wsdl declared. Asked for "wsdl:arrayType", the present loop compares "arrayType" with "wsdl:arrayType", finds them different and moves on. Asked for "arrayType", it finds the names equal and then skips the attribute because of its namespace. Both calls end in "could not find name attribute" with value untouched, so no spelling reaches the attribute.

The header describes GetAttribute as giving the attribute of that name as written, so the prefixed spelling ought to work. Elements already have a richer rule in NameMatches. A prefixed name matches when the element is written with that prefix, or when its namespace is the one the table gives for the prefix. The natural step is to apply the same two tests to attributes rather than invent a second convention.

The table already has what attributes need, since it maps both s and wsdl to their namespaces. What is missing is a form of the rule that does not depend on an element node. NameMatches splits the name at the colon itself, LocalPartOf does the same split again, and the prefix test goes through NodeName, which only works for elements. I therefore move the split into SplitName and the two namespace tests into IsWrittenWith and IsNamespaceOf, which take an xmlNs and a prefix.

A smaller fix would be to call xmlHasNsProp when the name has a colon. That needs a namespace URI up front, so it would serve the prefixes in the table and miss an attribute written literally with some other prefix, such as xml:lang. I would then need a second path for the literal case, and the rule would still live in two places. Walking node->properties with the shared tests covers both cases in one loop.

One node can satisfy both tests with different attributes. Suppose w is bound to the WSDL namespace and wsdl to some other one, and the node has both w:arrayType and wsdl:arrayType. For elements the first match in document order wins, which is sensible because child order means something. Attribute order has no meaning in XML, so I do not want it to decide. FindAttribute returns the literal spelling as soon as it sees it, and it only remembers a match by namespace to use after the loop.

For the earlier node, SplitName gives the prefix "wsdl" and the local part "arrayType". The local names agree, IsWrittenWith accepts the prefix, and GetAttribute sets value to "tns:Item[]" and returns "OK". If the same attribute is written w:arrayType with w bound to the WSDL namespace, the literal test fails, IsNamespaceOf accepts the href through the table, and the result is the same.

Unprefixed requests must not change, because the catalog asks for "name" and relies on an attribute such as x:name not standing in for it. An attribute in a namespace is considered only when the requested name has a prefix, so "name" still passes over x:name. The reverse also holds: asking for "s:name" does not pick up a plain name attribute, since an attribute without a prefix is in no namespace, even on an element that has one.

An attribute without a namespace is still compared with the full requested name, not with the local part. This matters for a prefix that is never declared: libxml2 probably keeps the colon in attribute->name and leaves ns null, and the present loop already finds such an attribute by its full spelling. Comparing only local parts would lose that. Because the literal spelling wins, a namespace match elsewhere on the node cannot displace it either.

SplitName has to distinguish a missing prefix from an empty one. A name such as ":schema" has a colon at position 0, and today NameMatches treats it as prefixed and rejects it, whereas "schema" matches in any namespace. If the absence of a prefix were represented by an empty string_view, ":schema" would start to match every schema element. An std::optional keeps the two cases apart. IsWrittenWith also requires ns->prefix to be non-null, so a default namespace does not count as an empty prefix.

For elements the reworked NameMatches gives the same answers. Once the local parts agree, comparing the built string "xsd:schema" with "s:schema" is the same question as comparing "xsd" with "s". The present code builds that string for each prefixed candidate whose local part fits; the new code compares views of text that already exists. In this example the prefixes differ and the table then decides, so xsd:schema still matches when xsd is bound to the XML Schema namespace.

FindChild has a related cost. It asks ChildNodes for a full vector before testing the first name, so with 1000 child elements and a match at the front it still collects all 1000. NameMatches already refuses anything that is not an element, so the filtering is redundant for this search. Walking child->next directly stops at the first match and returns the same node. Reading m_document->Get()->children also removes the cast that treats the document as a node, along with the comment that had to justify it.

LocalPartOf keeps its behaviour and only takes its two halves from SplitName. The prefix still has to be copied into an std::string, because xmlSearchNs expects terminated text and a string_view into the middle of a name does not provide it. "tns:Add" still gives "Add" when tns is declared in scope, and the text comes back whole when it is not or when node is null.

Tests should pin the attribute found as written, the one found through another prefix for the WSDL namespace, and the conflict case in both attribute orders, since that shows the order has no influence. They should also check that "name" ignores x:name, that "s:name" ignores a plain name, and that a miss leaves value unchanged with the same text returned. For elements, ":schema" being refused and xsd:schema answering to "s:schema" guard the shared helpers, and one FindChild call with a comment before the match covers the direct walk.

@@ -11,10 +11,11 @@
 #include <libxml/tree.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// The namespaces of the prefixes a description's names are written with.
+// The namespaces of the prefixes a description's element and attribute names are written with.
 const std::map<std::string_view, std::string_view> kPrefixNamespaces = {
     {"s", "http://www.w3.org/2001/XMLSchema"},
     {"wsdl", "http://schemas.xmlsoap.org/wsdl/"},
@@ -28,6 +29,60 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A name split at its first colon. The prefix is absent in a name without a colon, which differs
+// from the empty prefix of ":schema".
+struct QualifiedName {
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether ns is declared with this very prefix; a default namespace has none and never fits.
+bool IsWrittenWith(const xmlNs* ns, std::string_view prefix)
+{
+    return ns && ns->prefix && TextOf(ns->prefix) == prefix;
+}
+
+// Whether ns is the namespace the table gives for this prefix, whatever prefix the document uses
+// for it. A prefix missing from the table stands for no namespace.
+bool IsNamespaceOf(const xmlNs* ns, std::string_view prefix)
+{
+    const auto known = kPrefixNamespaces.find(prefix);
+    return ns && known != kPrefixNamespaces.end() && TextOf(ns->href) == known->second;
+}
+
+// The attribute that name asks for, or null. The order of attributes means nothing in XML, so one
+// written exactly as asked wins over one that only shares the namespace, wherever they stand.
+xmlAttrPtr FindAttribute(XmlNode node, std::string_view name)
+{
+    const QualifiedName asked = SplitName(name);
+    xmlAttrPtr sameNamespace = nullptr;
+    for (xmlAttrPtr attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
+        if (!attribute->ns) {
+            // Compared whole: a prefix that is not declared stays part of the attribute's name.
+            if (TextOf(attribute->name) == name)
+                return attribute;
+            continue;
+        }
+        // An attribute in a namespace is passed over when the name asked for has no prefix, even
+        // if its local name is the same.
+        if (!asked.prefix || TextOf(attribute->name) != asked.local)
+            continue;
+        if (IsWrittenWith(attribute->ns, *asked.prefix))
+            return attribute;
+        if (!sameNamespace && IsNamespaceOf(attribute->ns, *asked.prefix))
+            sameNamespace = attribute;
+    }
+    return sameNamespace;
 }
 
 }  // namespace
@@ -91,28 +146,23 @@
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return false;
-    const std::size_t colon = name.find(':');
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (TextOf(node->name) != local)
-        return false;
-    // A name without a prefix is settled by its local part; one with a prefix also matches when
-    // the element is written with that same prefix, whatever namespace it stands for.
-    if (colon == std::string_view::npos || NodeName(node) == name)
-        return true;
-    // For "s:schema", an element written xsd:schema matches here if its namespace is the XML
-    // Schema one; a prefix missing from the table matches nothing further.
-    const auto known = kPrefixNamespaces.find(name.substr(0, colon));
-    return known != kPrefixNamespaces.end() && node->ns && TextOf(node->ns->href) == known->second;
+    const QualifiedName asked = SplitName(name);
+    if (TextOf(node->name) != asked.local)
+        return false;
+    // A name without a prefix is settled by its local part. "s:schema" matches an element written
+    // with that same prefix, whatever namespace it stands for, and also one written xsd:schema if
+    // its namespace is the XML Schema one.
+    return !asked.prefix || IsWrittenWith(node->ns, *asked.prefix) || IsNamespaceOf(node->ns, *asked.prefix);
 }
 
 bool XMLReader::FindChild(std::string_view name, XmlNode& node, XmlNode parent) const
 {
     if (!parent && !Loaded())
         return false;
-    // libxml2 lays out the leading fields of a document and a node alike, children included, so
-    // ChildNodes can walk the document as if it were a node.
-    const XmlNode from = parent ? parent : reinterpret_cast<XmlNode>(m_document->Get());
-    for (XmlNode child : ChildNodes(from)) {
+    // Walked in place rather than through ChildNodes: NameMatches refuses whatever is no element,
+    // and the walk ends at the first match.
+    XmlNode child = parent ? parent->children : m_document->Get()->children;
+    for (; child; child = child->next) {
         if (NameMatches(child, name)) {
             node = child;
             return true;
@@ -141,19 +191,15 @@
 
 std::string GetAttribute(XmlNode node, std::string_view name, std::string& value)
 {
-    for (xmlAttrPtr attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
-        // An attribute with a namespace prefix is passed over, even if its local name is the one
-        // asked for.
-        if (TextOf(attribute->name) != name || attribute->ns)
-            continue;
-        // The returned string is allocated by libxml2, hence the copy before xmlFree; TextOf turns
-        // a null result into "".
-        xmlChar* text = xmlNodeListGetString(node->doc, attribute->children, 1);
-        value = std::string(TextOf(text));
-        xmlFree(text);
-        return "OK";
-    }
-    return "could not find name attribute";
+    const xmlAttrPtr attribute = FindAttribute(node, name);
+    if (!attribute)
+        return "could not find name attribute";
+    // The returned string is allocated by libxml2, hence the copy before xmlFree; TextOf turns a
+    // null result into "".
+    xmlChar* text = xmlNodeListGetString(node->doc, attribute->children, 1);
+    value = std::string(TextOf(text));
+    xmlFree(text);
+    return "OK";
 }
 
 std::string GetNameAndType(XmlNode node, std::string& name, std::string& type)
@@ -173,13 +219,14 @@
 
 std::string LocalPartOf(XmlNode node, const std::string& qualifiedName)
 {
-    const std::size_t colon = qualifiedName.find(':');
-    if (colon == std::string::npos || !node)
+    const QualifiedName parts = SplitName(qualifiedName);
+    if (!parts.prefix || !node)
         return qualifiedName;
-    const std::string prefix = qualifiedName.substr(0, colon);
+    // Copied because xmlSearchNs needs terminated text.
+    const std::string prefix(*parts.prefix);
     // The prefix is looked up on the node and its ancestors; without a declaration the colon is
     // taken as part of the name.
     if (xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str())))
-        return qualifiedName.substr(colon + 1);
+        return std::string(parts.local);
     return qualifiedName;
 }
